The checks on skin and skeleton pieces repeat themselves. The skin check and the skeleton test each spell out that a piece is closed, faces outwards and has its centre near the collider's, and only the skin check explains a failure of the outward check. The test that compares skins looks every piece up twice and keeps colours and vertex counts in two lists that must stay in step. Please have each of these said once, so that the two kinds of piece cannot drift apart. Every limit must stay as it is. An inward-facing skeleton piece should also be reported as such.

ExpectSitsOnBone and the skeleton test make the same three demands on a mesh. IsClosed must hold, SignedVolume must be above 0, and the centre of the mesh's bounds must lie within some distance of the collider's centre. Both places write this out in full, including the local string why that IsClosed fills in. The copies already differ in one respect: the skin version adds "faces point inwards" to the volume check, while the skeleton version adds nothing. Someone who sharpens one copy can easily forget the other.

The only real difference between the two is the distance, which is 0.4f for skin pieces and 0.12f for skeleton pieces. I therefore move the three expectations into one helper, ExpectClosedOnCollider, which takes the mesh, the collider's bounds and that distance as reach. Passing the Bounds rather than the part index suits both callers, because each needs collider again afterwards: one for CoveredShare and the other for Intersects. The checks that belong to one kind of piece stay where they are, since a thin bone should not have to cover 0.6 of its collider.

The helper takes a const Mesh& and not a MeshPtr. A fatal assertion inside a helper only returns from that helper, so a null check there would let the skeleton test carry on and dereference the null pointer. Both callers already have ASSERT_NE(mesh, nullptr) before the first dereference, and it stays there. The helper itself uses only EXPECT macros, so a mesh that is both open and off centre still reports both faults, as it does today.

I could also hand the skeleton pieces to ExpectSitsOnBone with extra parameters for the limits. That would force the coverage check and the 0.5f size limit onto bones, or need switches to turn them off. A small shared core with two callers is easier to read. The triangle count assertion also stays with the skin pieces. A skeleton piece without triangles still fails, because its signed volume is 0 and the check demands more than 0.

The comparison between skins has a different repetition. For each part it calls SkinPieceMesh once for the histogram and again for the vertex count, so with kBodyPartCount at 15 that is 30 lookups per skin. The header promises that pieces are built once and shared, so this costs little, but the reader has to work out that both calls mean the same mesh. The results then go into figure and vertices, two vectors whose indexes must match. I put both values into a local struct Figure, keep the vector's name figure, and fetch each mesh once. The struct stays inside the test because it serves only this comparison.

Some values show what stays and what changes. The left thigh's collider centre is (0, -0.225, 0), so a piece whose bounds are centred at (0, -0.225, 0.2) is 0.2 away. Today that passes as a skin piece and fails as a skeleton piece, and with reach at 0.4f and 0.12f it does the same afterwards. A skeleton piece with a signed volume of -0.001 fails both before and after, but now the failure also says "faces point inwards". In the comparison, two parts with 100 and 120 vertices add 220 to the skin's count either way.

Two small things change in the output. For skin pieces the centre distance is now checked before the coverage, so if both fail they are reported in the other order. A failure of a shared check also points at a line in the helper instead of at the caller. The trace messages around the callers probably still name the piece, which is worth checking when this goes in.

No new test case is needed, since this file is itself the test and the conditions are the same. What must be pinned down is that the limits 0.4f, 0.12f and 0.5 survive, that Normalise still runs once per skin after its last part, and that the skeleton test keeps its Intersects check. In the loop, the reference f from emplace_back is safe because the vector does not grow again until the next skin.

@@ -38,16 +38,22 @@
     return (d.x * d.y * d.z) / (s.x * s.y * s.z);
 }
 
-// A piece modelled in its bone's frame: closed, outward, over its collider, not a metre off it.
+// What skin and skeleton pieces have in common: closed, outward, and centred within `reach` of the
+// collider's centre. Callers check for null first.
+void ExpectClosedOnCollider(const Mesh& mesh, const Bounds& collider, float reach) {
+    std::string why;
+    EXPECT_TRUE(looks_test::IsClosed(mesh, why)) << why;
+    EXPECT_GT(looks_test::SignedVolume(mesh), 0) << "faces point inwards";
+    EXPECT_LT(glm::length(mesh.bounds().center - collider.center), reach);
+}
+
+// A skin piece modelled in its bone's frame: closed, outward, over its collider, not a metre off it.
 void ExpectSitsOnBone(const MeshPtr& mesh, int part) {
     ASSERT_NE(mesh, nullptr);
     ASSERT_GT(mesh->triangleCount(), 0);
-    std::string why;
-    EXPECT_TRUE(looks_test::IsClosed(*mesh, why)) << why;
-    EXPECT_GT(looks_test::SignedVolume(*mesh), 0) << "faces point inwards";
     Bounds collider = ColliderBounds(part);
+    ExpectClosedOnCollider(*mesh, collider, 0.4f);
     EXPECT_GT(CoveredShare(mesh->bounds(), collider), 0.6f) << "the piece misses its collider";
-    EXPECT_LT(glm::length(mesh->bounds().center - collider.center), 0.4f);
     Vector3 e = mesh->bounds().extents;
     EXPECT_LT(std::max({e.x, e.y, e.z}), 0.5f) << "the piece is far bigger than a body part";
 }
@@ -90,26 +96,28 @@
                          [](const auto& info) { return std::string(game::SkinNameText(info.param)); });
 
 TEST(SkinModels, EverySkinLooksDifferentFromEveryOther) {
-    std::vector<looks_test::ColourHistogram> figure;
-    std::vector<int> vertices;
+    // All pieces of one skin taken together.
+    struct Figure {
+        looks_test::ColourHistogram colours;
+        int vertices = 0;
+    };
+    std::vector<Figure> figure;
     for (SkinName s : AllSkins()) {
-        looks_test::ColourHistogram h;
-        int n = 0;
+        Figure& f = figure.emplace_back();
         for (int part = 0; part < game::kBodyPartCount; ++part) {
-            h.Add(*content::SkinPieceMesh(s, part));
-            n += content::SkinPieceMesh(s, part)->vertexCount();
+            MeshPtr mesh = content::SkinPieceMesh(s, part);
+            f.colours.Add(*mesh);
+            f.vertices += mesh->vertexCount();
         }
-        h.Normalise();
-        figure.push_back(h);
-        vertices.push_back(n);
+        f.colours.Normalise();
     }
     for (std::size_t a = 0; a < figure.size(); ++a)
         for (std::size_t b = a + 1; b < figure.size(); ++b) {
             SCOPED_TRACE(std::string(game::SkinNameText(static_cast<SkinName>(a))) + " vs " +
                          game::SkinNameText(static_cast<SkinName>(b)));
             // Most of one skin's surface is in colours the other hardly shows, and the shapes differ.
-            EXPECT_LT(figure[a].Overlap(figure[b]), 0.5);
-            EXPECT_NE(vertices[a], vertices[b]);
+            EXPECT_LT(figure[a].colours.Overlap(figure[b].colours), 0.5);
+            EXPECT_NE(figure[a].vertices, figure[b].vertices);
         }
 }
 
@@ -160,12 +168,9 @@
         MeshPtr mesh = content::SkeletonPieceMesh(part);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->name, std::string(kHumanoid[static_cast<std::size_t>(part)].name) + "Skeleton");
-        std::string why;
-        EXPECT_TRUE(looks_test::IsClosed(*mesh, why)) << why;
-        EXPECT_GT(looks_test::SignedVolume(*mesh), 0);
         // Bones are thinner than the flesh: the piece lies inside the collider's reach, centred on it.
         Bounds collider = ColliderBounds(part);
-        EXPECT_LT(glm::length(mesh->bounds().center - collider.center), 0.12f);
+        ExpectClosedOnCollider(*mesh, collider, 0.12f);
         EXPECT_TRUE(mesh->bounds().Intersects(collider));
         Vector3 c = looks_test::MeanColour(*mesh);
         EXPECT_GT(std::min({c.x, c.y, c.z}), 0.6f) << "bones are white";
